While a game runs, the game reads the controller and the launcher must ignore it. The tests check only that controller input reports itself as disabled, so they would still pass if presses kept moving the selection, switching tabs or closing couch mode behind the game.

Please cover this behaviour. With input disabled, the D-pad, the left stick, A, the right shoulder and Start should leave the main window as it was, and the D-pad should work again once input is enabled. During a real game, the right shoulder and B should not affect couch mode.

The couch mode test starts the Bravo game, waits for `GameRunner::State::Running` and then checks `!input()->isEnabled()`. The very next statement is `controller_->stopGame()`, so the pad is never touched while the game is running. The check therefore covers what a getter returns, not what the launcher does with a press. The header of `ControllerInput` promises more: while input is disabled, nothing is sent. That promise is what matters to a player, because the game reads the same controller.

The gap shows with a concrete input. Suppose `setEnabled(false)` stored the flag but the button handler forgot to consult it. With Bravo running, a right shoulder press would then take couch mode from `GamesTab`, which is 0, to `MoviesTab`, which is 1. Under the present lines no press happens at that point, so `isEnabled()` returns false and the check passes. With the shoulder pressed and `currentKind()` compared with `GamesTab`, the same fault gives 1 against 0 and the test fails.

In couch mode I press the right shoulder and then B between the `isEnabled()` check and `stopGame()`. For B I watch the `closed` signal of `CouchModeView` instead of asking whether the view is visible. Visibility could also depend on how the launcher treats its windows during a game, which is not the subject here. The signal is declared for leaving couch mode, so an empty spy says directly that B did not leave it. The spy is created after the game is running, so nothing earlier can be recorded in it.

The main window deserves a case of its own that needs no running game. I call `setEnabled(false)` directly and use one data row per button: the D-pad, A, the right shoulder and Start. These cover different outcomes: a moved selection, a started game, a switched tab and an opened couch mode. Separate rows are better than one long sequence, because a failure then names the button, and an action that leaked through cannot hide the effect of the next one. Every row also pushes the left stick to 32767, far past the dead zone of 12000, since the stick arrives as an axis and not as a button.

After the presses, each row compares the whole visible state: row 0 is still current, the games tab is still selected, couch mode is not showing and the runner is still `Stopped`. A spy on `actionRequested` must be empty as well, which covers the requests that do not travel as keys. For the D-pad row, a leak would give row 1 where 0 is expected. The couch view pointer may be null if the window creates the view only on first use, so the check accepts null as well as a hidden view.

A test that only expects nothing to happen can pass for the wrong reason, for example because the grid has no focus or the pad is not being read. Each row therefore ends by enabling input again and clicking the D-pad right, which must bring the current row from 0 to 1. The stick is centred and read before that, while input is still disabled. Otherwise a held stick could start repeating after the enable and carry the selection past row 1.

The stick steps need the same delivery that `click` does inside its loop: a `poll()` on the source followed by `sendPostedEvents()`. The dead zone check in the navigation test already repeats that pair by hand. I put the pair in a small private helper that `click`, the dead zone check and the new case share. The order of the calls stays as it is, so the existing checks see the same events at the same moments. The alternative of waiting for the poll timer would make checks for an absent effect depend on a delay.

I expect no change outside the tests, because the new checks follow from what `ControllerInput` documents. What I cannot derive from its header is how a direction that is already held behaves when input is switched off midway. I leave that out and only begin presses after `setEnabled(false)`, which matches a player picking up the pad inside a running game.

@@ -158,10 +158,9 @@
     click(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     QTRY_COMPARE(grid->currentIndex().row(), 1);
     pad_->setAxis(SDL_CONTROLLER_AXIS_LEFTX, ControllerInput::deadZone / 2); // inside the dead zone
-    source()->poll();
     // Posted events are delivered before the plain QCOMPARE, so an unwanted move inside the dead
     // zone would already show.
-    QCoreApplication::sendPostedEvents();
+    readPad();
     QCOMPARE(grid->currentIndex().row(), 1);
     pad_->setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767); // held: repeats up to the last card
     QTRY_COMPARE(grid->currentIndex().row(), 3);
@@ -178,6 +177,40 @@
     QCOMPARE(tabs->currentIndex(), int(MainWindow::ReaderTab));
     click(SDL_CONTROLLER_BUTTON_B); // and B goes back to the library
     QCOMPARE(tabs->currentIndex(), int(MainWindow::GamesTab));
+  }
+
+  void disabledInputSendsNothing_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("D-pad") << int(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    QTest::newRow("A") << int(SDL_CONTROLLER_BUTTON_A);
+    QTest::newRow("right shoulder") << int(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    QTest::newRow("Start") << int(SDL_CONTROLLER_BUTTON_START);
+  }
+  // While disabled, neither the row's button nor the stick changes anything in the window.
+  void disabledInputSendsNothing() {
+    QFETCH(int, button);
+    auto* grid = window_->gameListView();
+    QTRY_COMPARE(grid->model()->rowCount(), 4);
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    QSignalSpy requested(input(), &ControllerInput::actionRequested);
+    input()->setEnabled(false);
+    click(button);
+    pad_->setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    readPad();
+    pad_->setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0); // centred before the input is enabled again
+    readPad();
+    QVERIFY(requested.isEmpty());
+    QCOMPARE(grid->currentIndex().row(), 0);
+    QCOMPARE(window_->tabWidget()->currentIndex(), int(MainWindow::GamesTab));
+    const auto* couch = window_->couchModeView();
+    QVERIFY(couch == nullptr || !couch->isVisible());
+    QCOMPARE(controller_->runner()->state(), GameRunner::State::Stopped);
+
+    // The same pad works once enabled, so the checks above did not pass for want of focus.
+    input()->setEnabled(true);
+    click(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    QTRY_COMPARE(grid->currentIndex().row(), 1);
   }
 
   void messageBoxAnswers_data() {
@@ -223,6 +256,12 @@
     QVERIFY(controller_->runner()->gameFilePath().contains(u"/Bravo/"_s));
     // Controller input is off while the game runs and comes back once stopGame ends it.
     QVERIFY(!input()->isEnabled()); // the game reads the controller now
+    // Presses meant for the game neither switch the kind nor leave couch mode.
+    QSignalSpy closed(couch, &CouchModeView::closed);
+    click(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    click(SDL_CONTROLLER_BUTTON_B);
+    QCOMPARE(couch->currentKind(), int(MainWindow::GamesTab));
+    QVERIFY(closed.isEmpty());
     controller_->stopGame();
     QTRY_VERIFY(input()->isEnabled());
     // The session just played shows beneath the cards.
@@ -249,12 +288,16 @@
   SdlControllerSource* source() const {
     return input()->source();
   }
-  /// A press and a release, each read by the program as the timer would.
+  /// Has the program read the pad as the timer would, and delivers the events it posted.
+  void readPad() {
+    source()->poll();
+    QCoreApplication::sendPostedEvents();
+  }
+  /// A press and a release, each read by the program.
   void click(int button) {
     for (const bool down : {true, false}) {
       pad_->setButton(button, down);
-      source()->poll();
-      QCoreApplication::sendPostedEvents();
+      readPad();
     }
   }
 
